The code page fuzz harness is harder to read than its job requires. The three readings of an input (Windows-1252 bytes, UTF-8 and UTF-16 code units) run together in one long entry point. Callers have to pass the text check an encoding they made themselves from the same text, and the comparison of bytes plus replacement count is spelled out anew for each encoder. Please tidy this so that each reading stands on its own and those rules are stated once. The harness must accept and reject the same codec behaviour as today; failure details may change only for the surrogate check.

LLVMFuzzerTestOneInput currently does three jobs in sequence. It reads the input as Windows-1252 and checks that the bytes survive, then reads it as UTF-8 and compares the encoders, and finally builds UTF-16 code units and checks their encoding. Only comments separate the three parts, so locals such as decoded, fromText and units all share one scope although no part needs the locals of another. Only the input itself is common to them.

The signature of checkEncoding adds to the awkwardness. It takes a text and an Encoded that must be the encoding of that text, and nothing enforces the pairing. Both calls pass the result of encodeAnsi on the very text given as the first argument: once through fromText, once inline for units. A parameter that has a single correct value belongs inside the function, so I let checkEncoding call encodeAnsi itself and return the result. The UTF-8 part still needs that result as its reference, which is why returning it is better than returning nothing and encoding the text a second time.

The third repetition is the comparison of two encodings. The idempotence check, the encodeUtf8AsAnsi check and the appendUtf8AsAnsi check each write out a bytes comparison joined to a replaced comparison. Encoded in the codepage header is a plain struct with no equality operator, and that header should not change for the sake of a harness. A small local sameEncoding is enough. I prefer a named function to a local operator==, because an operator defined here for a type of pendra::platform could collide with one added there later.

For the append case I keep the result in an Encoded as well: its bytes start as the prefix, and its replaced takes the return value of appendUtf8AsAnsi. The expected value is then the prefix plus fromText.bytes, with fromText.replaced. This still proves that the existing content of the buffer is kept, and the prefix literal appears only once, so the two sides cannot drift apart.

The surrogate check in the Windows-1252 loop is redundant in its present place. The loop first requires that a decoded character is no surrogate, and then that it equals the byteCharacters entry for its byte. If no entry in that table is a surrogate, the equality already implies the first condition. I therefore check it while the table is built, where it covers all 256 byte values instead of just those in the current input. No codec that passes today can fail there, since the present check already rejects a surrogate for any one-byte input.

That move has one visible effect: a broken surrogate rule is reported with the byte value in hexadecimal rather than with the whole input. I think this is the more useful message, because the fault lies in a single byte. The other checks I touch keep their detail texts, although the condition text and line number that the macro prints naturally follow the new code.

Take the input bytes F0 9F 98 80, which are one emoji in UTF-8. Under the present lines, fromText holds "?" with replaced 1, encodeUtf8AsAnsi has to match both, and appended has to be "prefix|?" with a returned count of 1. Under the new lines, checkEncoding returns the same "?" and 1, and sameEncoding demands exactly those pairs. The UTF-16 reading of the same input gives the units 0x9FF0 and 0x8098, two characters that Windows-1252 lacks, so the expected encoding is "??" with replaced 2 both before and after.

The short inputs deserve a look too. An empty input gives an empty decoded text, an empty fromText and no units, and the append check then expects the bare prefix with a count of 0. A one-byte input such as 41 reads as "A" in the first two readings, while the UTF-16 loop does not run because i + 1 < size is false. I keep that loop on the raw data and size, since going through QByteArray would introduce signed char values into the shift and the bitwise or.

I considered a single table-driven routine for all three readings, but they do not check the same things. The first one checks decoding and the round trip of arbitrary bytes, whereas the others start from text and may produce replacements. Three functions, checkBytes, checkUtf8 and checkUtf16, follow the actual division, and the entry point merely calls them in the present order. If an input breaks several rules, the reading that reports first therefore stays the same, apart from the surrogate rule, which is now tested whenever the table is first built.

The harness is itself the test, so no separate one is needed. What matters is that each condition survives: the size and character checks on decoded, the round trip through encodeAnsi and toAnsi, the idempotence of written bytes, and the agreement of both UTF-8 encoders with encodeAnsi. Running the harness over an existing corpus should pass as before, though that still has to be done. A deliberately wrong replaced count in appendUtf8AsAnsi would be a good way to confirm that sameEncoding compares both members.

@@ -28,6 +28,8 @@
         for (int b = 0; b < 256; ++b) {
             const QString one = fromAnsi(QByteArray(1, static_cast<char>(b)));
             PENDRA_FUZZ_CHECK(one.size() == 1, "a byte reads as one character");
+            PENDRA_FUZZ_CHECK(!one[0].isSurrogate(),
+                              "byte " + QByteArray::number(b, 16) + " reads as a surrogate");
             t[static_cast<std::size_t>(b)] = one[0].unicode();
         }
         return t;
@@ -62,9 +64,16 @@
     return count;
 }
 
-// `encoded` is the encoding of `text`: one byte per code point, the code point's own byte when
-// the code page has it, else "?" counted in `replaced`.
-void checkEncoding(const QString& text, const Encoded& encoded) {
+// The same bytes and the same number of "?".
+bool sameEncoding(const Encoded& a, const Encoded& b) {
+    return a.bytes == b.bytes && a.replaced == b.replaced;
+}
+
+// Encodes `text` and checks the result: one byte per code point, the code point's own byte when
+// the code page has it, else "?" counted in `replaced`. Returns the checked encoding, the
+// reference for the other encoders.
+Encoded checkEncoding(const QString& text) {
+    const Encoded encoded = encodeAnsi(text);
     const QList<uint> points = text.toUcs4();
     PENDRA_FUZZ_CHECK(points.size() == codePoints(text), shown(text));
     PENDRA_FUZZ_CHECK(encoded.bytes.size() == points.size(),
@@ -84,19 +93,15 @@
     PENDRA_FUZZ_CHECK(encoded.replaced == replaced, "replaced counts the \"?\": " + shown(text));
     // Idempotent: the written bytes read and write back unchanged.
     const Encoded again = encodeAnsi(fromAnsi(encoded.bytes));
-    PENDRA_FUZZ_CHECK(again.bytes == encoded.bytes && again.replaced == 0, shown(text));
+    PENDRA_FUZZ_CHECK(sameEncoding(again, Encoded{encoded.bytes, 0}), shown(text));
+    return encoded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
-    // Bytes as Windows-1252: every byte survives decode + encode.
+// Bytes as Windows-1252: every byte survives decode + encode.
+void checkBytes(const QByteArray& bytes) {
     const QString decoded = fromAnsi(bytes);
     PENDRA_FUZZ_CHECK(decoded.size() == bytes.size(), shown(bytes));
     for (qsizetype i = 0; i < decoded.size(); ++i) {
-        PENDRA_FUZZ_CHECK(!decoded[i].isSurrogate(), shown(bytes));
         PENDRA_FUZZ_CHECK(
             decoded[i].unicode() == byteCharacters()[static_cast<unsigned char>(bytes[i])],
             shown(bytes));
@@ -106,25 +111,37 @@
                       "bytes " + shown(bytes) + " came back as " + shown(back.bytes));
     PENDRA_FUZZ_CHECK(back.replaced == 0, shown(bytes));
     PENDRA_FUZZ_CHECK(toAnsi(decoded) == bytes, shown(bytes));
+}
 
-    // The same bytes as UTF-8 text (invalid sequences read as U+FFFD).
-    const QString utf8Text = QString::fromUtf8(bytes);
-    const Encoded fromText = encodeAnsi(utf8Text);
-    checkEncoding(utf8Text, fromText);
+// The bytes as UTF-8 text (invalid sequences read as U+FFFD): both UTF-8 encoders agree with
+// the encoding of the text.
+void checkUtf8(const QByteArray& bytes) {
+    const Encoded fromText = checkEncoding(QString::fromUtf8(bytes));
     const Encoded fromUtf8 = encodeUtf8AsAnsi(bytes);
-    PENDRA_FUZZ_CHECK(fromUtf8.bytes == fromText.bytes && fromUtf8.replaced == fromText.replaced,
+    PENDRA_FUZZ_CHECK(sameEncoding(fromUtf8, fromText),
                       "encodeUtf8AsAnsi differs from encodeAnsi(fromUtf8): " + shown(bytes));
-    QByteArray appended = "prefix|";
-    const int appendedReplaced = appendUtf8AsAnsi(bytes, appended);
-    PENDRA_FUZZ_CHECK(
-        appended == "prefix|" + fromText.bytes && appendedReplaced == fromText.replaced,
-        "appendUtf8AsAnsi differs from encodeAnsi(fromUtf8): " + shown(bytes));
+    const QByteArray prefix = "prefix|";
+    Encoded appended{prefix, 0};
+    appended.replaced = appendUtf8AsAnsi(bytes, appended.bytes);
+    PENDRA_FUZZ_CHECK(sameEncoding(appended, Encoded{prefix + fromText.bytes, fromText.replaced}),
+                      "appendUtf8AsAnsi differs from encodeAnsi(fromUtf8): " + shown(bytes));
+}
 
-    // The bytes as UTF-16 code units, lone surrogates included.
+// The bytes as UTF-16 code units, lone surrogates included.
+void checkUtf16(const uint8_t* data, size_t size) {
     QString units;
     for (size_t i = 0; i + 1 < size; i += 2) {
         units.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
     }
-    checkEncoding(units, encodeAnsi(units));
+    checkEncoding(units);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkBytes(bytes);
+    checkUtf8(bytes);
+    checkUtf16(data, size);
     return 0;
 }
